In the base height dialog, a measurement typed below the design fill height is accepted by OK without a word. The tank then stores the design fill height in its place, so a slip such as 1200 for 12000 turns into a plausible base height that nobody typed. The dialog should say, while the user is typing, which measurement lies below the design fill height and what value will be stored instead. A text that is not a number should bring up no such message. OK must keep accepting low measurements, and what the tank stores must not change.

The dialog takes two measurements, and ApplyToTank hands them to SetBaseHeightMeas1 and SetBaseHeightMeas2 before calling UpdateBaseHeight. The tank keeps each of these measurements at least at the design fill height, so a lower number is replaced inside the setter. The comment in ApplyToTank touches on this only through its example, where 12000 and 12004 mm are "both above the design fill height". Nothing in that function compares what was typed with what the tank ends up holding, so the replacement leaves no trace in the dialog.

This matters because the result looks reasonable. The design fill height is a believable number for a base height, so a metrologist who drops a digit sees a sensible figure afterwards and has little reason to doubt it. The base height is the mean of the pair, so one mistyped measurement also shifts that mean. The information the user needs is already available while the dialog is open, because m_tank offers DesignFillHeight.

Take a tank with a design fill height of 12000 mm that holds 12000 and 12004. The user types 1200 into the first box and leaves 12004 in the second. Today OK accepts, the setter stores 12000 for the first measurement, the mean comes out as 12002 mm, and the dialog has said nothing. With the change, the line under the boxes reads "Первое измерение ниже высоты налива: будет 12000 мм" as soon as the box holds 1200. If the user presses OK anyway, the tank still gets 12000 and 12004 and the mean is still 12002 mm.

I considered refusing OK for a low measurement, in the way a text that is not a number already keeps the dialog open. That would change what the dialog accepts, and the tank's rule is to raise such a value, not to reject it. A message box after OK would keep the result, but it would come when the dialog has already been accepted, too late to correct the box. A line that follows the typing tells the user in time and leaves the outcome alone.

The comparison has to read the text as OK reads it. OK passes the stored measurement along with each box, so that a text showing exactly the stored value gives that value back unchanged. I therefore use TypedFloat with the same stored value instead of a plain parse. Otherwise a stored measurement with more digits than the box shows could read back slightly below the design fill height, and the dialog would warn about a value the user never touched. The comparison is strictly less than, so a measurement equal to the design fill height brings up no note.

While somebody types, the box often holds something that is not a number, such as an empty text or a lone minus sign. TypedFloat throws ConvertError for those, and RaisedByTank catches it and answers false. OK remains the place where a bad text is reported, so the note has nothing to add. An intermediate number is different: on the way to 12500 the box passes through 1, 12 and 125, and the note appears until the number is high enough. I accept that, because at each of those moments the statement about what would be stored is true.

Both boxes share one line, since the space between them and the divider is small: the boxes end at about y 85 and the divider sits at 118. The line therefore has to name the measurement it means. It starts with "Первое измерение" or "Второе измерение", matching the captions above the boxes, and with "Оба измерения" when both are low. In each case the value that will be stored is the design fill height, so one number is enough. It goes through GeneralText, the same form the boxes use.

Connecting to textChanged covers typing and pasting, but it is not enough on its own, because QLineEdit does not emit that signal when setText leaves the text as it was. Suppose the design fill height is 12500, the user types 12000 and cancels, and the design fill height is later lowered so that the tank holds 12000 again. On the next show FormShow writes 12000 into a box that already shows 12000, no signal comes, and the old line about 12500 would still stand there. FormShow therefore refreshes the note itself once both boxes are filled.

The class has no member for the label, and adding one would mean changing its declaration. I give the label an object name and have one file-local function look it up, which serves both the signal handlers and FormShow. The label is created in the constructor before the signals are connected, so the lookup always finds it. The cost is one child search per keystroke in a dialog with a handful of children, which is negligible.

The rest of the dialog's behaviour stays put. ApplyToTank makes the same three calls in the same order, and I only extend its comment to say that the setters raise a low measurement. The opening comment of the source also gains a sentence about the note, because it describes what the dialog shows.

A test should set a design fill height, show the dialog and type a lower first measurement, then check that the line names the first one and gives the design fill height. It should repeat this for the second box and for both, and check that the line is empty for a measurement equal to the design fill height and for an empty text. It should also pin that OK on a low measurement still accepts and leaves the tank with the raised value. The case of cancelling, lowering the design fill height and showing the dialog again deserves its own check, since only the call in FormShow covers it.

@@ -1,7 +1,9 @@
 /*
  * The dialog for a vertical cylindrical tank's two base-height measurements. The constructor lays
  * out the captions, two edit boxes and the buttons at fixed places. Each time the dialog shows,
- * the boxes are refilled from the tank. OK converts both texts into m_meas1Mm and m_meas2Mm.
+ * the boxes are refilled from the tank. A note under the boxes tells when the tank will store the
+ * design fill height in place of a typed measurement below it. OK converts both texts into
+ * m_meas1Mm and m_meas2Mm.
  * OpenBaseHeightDlg gives RunRowDialog a step that calls ApplyToTank, which writes the pair and
  * has the tank work out the base height again.
  */
@@ -24,6 +26,44 @@
 
 namespace veloquin {
 
+namespace {
+
+// The class keeps no pointer to the note; it is found by this object name.
+constexpr char kRaisedNoteName[] = "lbRaisedNote";
+
+// Whether the tank would raise the measurement in the box to the design fill height. The text is
+// read as OK reads it, the stored value included; a text that is not a number is left to OK.
+bool RaisedByTank(const QLineEdit& edit, double storedMm, double designFillHeightMm)
+{
+    try {
+        return TypedFloat(edit.text(), storedMm) < designFillHeightMm;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
+
+// Says which of the two measurements the tank would raise, and to what; empty when neither.
+void ShowRaisedNote(const QDialog& dialog, const QLineEdit& first, const QLineEdit& second,
+                    const TSteelVertCylTank& tank)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kRaisedNoteName));
+    const double designFillHeightMm = tank.DesignFillHeight();
+    const bool firstRaised = RaisedByTank(first, tank.BaseHeightMeas1(), designFillHeightMm);
+    const bool secondRaised = RaisedByTank(second, tank.BaseHeightMeas2(), designFillHeightMm);
+    if (!firstRaised && !secondRaised) {
+        note->clear();
+        return;
+    }
+    QString which = QStringLiteral("Оба измерения");
+    if (!secondRaised)
+        which = QStringLiteral("Первое измерение");
+    else if (!firstRaised)
+        which = QStringLiteral("Второе измерение");
+    note->setText(QStringLiteral("%1 ниже высоты налива: будет %2 мм").arg(which, GeneralText(designFillHeightMm)));
+}
+
+} // namespace
+
 BaseHeightDialog::BaseHeightDialog(QWidget* parent, const TSteelVertCylTank& tank) : QDialog(parent), m_tank(tank)
 {
     setObjectName(QStringLiteral("BaseHeightDlg"));
@@ -39,6 +79,8 @@
     AddDialogLabel(this, QStringLiteral("Второе измерение"), QRect(196, 46, 160, 16), QStringLiteral("Label3"));
     m_edBaseHeight1 = AddDialogEdit(this, QStringLiteral("edBaseHeight_1"), QRect(16, 64, 160, 21));
     m_edBaseHeight2 = AddDialogEdit(this, QStringLiteral("edBaseHeight_2"), QRect(196, 64, 160, 21));
+    // One line for both boxes, empty while neither measurement is too low.
+    AddDialogLabel(this, QString(), QRect(16, 94, kClientWidthPx - 32, 16), QString::fromLatin1(kRaisedNoteName));
 
     auto* divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("Bevel1"));
@@ -61,6 +103,12 @@
         accept();
     });
     AddDialogButton(*this, QStringLiteral("btnCancel"), QStringLiteral("Отмена"), QRect(289, 138, 75, 25), Rejected);
+
+    // The note follows the typing, so a slip can be corrected before OK. It never keeps OK from
+    // accepting.
+    const auto refreshNote = [this] { ShowRaisedNote(*this, *m_edBaseHeight1, *m_edBaseHeight2, m_tank); };
+    connect(m_edBaseHeight1, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_edBaseHeight2, &QLineEdit::textChanged, this, refreshNote);
 }
 
 void BaseHeightDialog::showEvent(QShowEvent* event)
@@ -75,12 +123,17 @@
 {
     m_edBaseHeight1->setText(GeneralText(m_tank.BaseHeightMeas1()));
     m_edBaseHeight2->setText(GeneralText(m_tank.BaseHeightMeas2()));
+    // A text that stays the same sends no textChanged, yet the design fill height may have changed
+    // since the last show.
+    ShowRaisedNote(*this, *m_edBaseHeight1, *m_edBaseHeight2, m_tank);
     // The first measurement takes the focus, as the dialog opens on it.
     StartOn(*m_edBaseHeight1);
 }
 
 void BaseHeightDialog::ApplyToTank(TSteelVertCylTank& tank) const
 {
+    // Each setter raises a measurement below the design fill height to it, as the note under the
+    // boxes has told the user.
     tank.SetBaseHeightMeas1(m_meas1Mm);
     tank.SetBaseHeightMeas2(m_meas2Mm);
     // UpdateBaseHeight runs after both setters, so the base height comes from the pair just set:
